Constant expressions are computed while a text is compiled, but concatenation is left out. Joining two literal strings, or two vectors made of constants, still leaves an operator node that the running program has to evaluate each time, and a named constant defined that way stays an expression instead of becoming a value. Please fold the concatenation of two constant strings or of two constant vectors as well. Mixed operand kinds should still be left to run time, and so should large results: beyond 4096 characters and elements together, the expression should stay as written.

The folder replaces a binary operator node by the constant it computes, but only when the operator's code is one that IsBinaryFold accepts. That switch names the arithmetic, bit, logical and relational operators, and OP_CONCAT is not among them. A concatenation node is therefore left alone even when both of its operands are already value nodes. The code generator then sees an expression, although the comment at the top of the file promises it values instead.

This matters most for long texts. A script author who splits a message into pieces, or builds one from named constants, pays for the join every time that line runs. DEF_Execute is also applied to the value of a definition, so a constant written as two joined strings keeps a tree, and that tree is copied at every use. Both costs disappear if the join happens once, at compile time.

The operation already exists. Variable declares Concat and MoveConcat, which append texts or vector elements, and MoveConcat takes over the contents of the other value. It suits this place better, because MakeValue destroys the children right after the result is computed, so copying the right operand's elements first is wasted work. The left operand is moved into result, exactly as the compound operators do, and the right one is then appended. The local right is a const reference, so the new case takes childs[1]->Node() directly. I prefer that to loosening the type of right, which every other case of the switch uses.

I restrict the fold to two strings or two vectors. For other pairs, the outcome depends on rules I would have to assume: a vector joined with a string might gain an element or report an error, and function values carry text but have to be compiled. The neighbouring guard for OP_REST sets the precedent, since a remainder that is not of whole numbers is left to run time so that folding never changes what the program does. The concatenation guard follows the same principle and returns before anything is moved out of the operands.

I also considered regrouping chains. In a name joined with "a" and then with "b", the two literals could be merged before the name is known. That is only correct if concatenation is associative for whatever the name holds, and a class may define the operator itself, while a vector may treat a string operand differently from a string. I reject it: a chain folds from its left end for as long as both operands are constants of the same kind, and no further.

Folding a concatenation has one effect that adding numbers does not: the result grows. If a named constant holds a long string, an expression that joins it with itself several times would turn a few small operands into one large literal in the tree. A limit keeps the gain for ordinary texts and leaves the very large ones to run time. I choose 4096, which is generous for messages and small tables while still bounding a single folded result.

The limit has to count what a value really holds. Counting only the top-level elements of a vector would let a vector of two enormous strings pass as size two. TakeRoom therefore subtracts a string's length, and for a vector it subtracts the number of elements and then what each element holds. Other kinds take nothing beyond the one that is charged for being an element. A function value inside a vector is thus counted as a single element, which I accept because such literals rarely appear in joined vectors.

The count recurses into nested vectors, so its depth needs a bound. Each nested vector is an element of its parent and has already cost one unit before the recursion reaches it, and the loop stops once room is negative. Nesting can therefore never drive the recursion much deeper than the 4096 units available. The same early stop bounds the element visits, so folding a long chain does not walk an ever larger left operand at every step.

Take "ab" joined with "cd". Today the node keeps its OP_CONCAT code and two string children. With the new lines, room starts at 4096, drops to 4094 and then to 4092, the guard lets the pair through, and the node becomes a value node holding "abcd". If "ef" is joined to that, the left child is by then a value as well, so the whole chain ends as the single string "abcdef".

For a large pair, take a string of 3000 characters and one of 2000. The first leaves 1096 units and the second takes room to -904, so IsConcatFold answers false and the node stays as it is today, with both operands intact. A result of exactly 4096 characters leaves room at 0 and is still folded. A vector of 1 and 2 joined with a vector of 3 uses three units and becomes one vector of three elements, whereas a vector joined with a string fails the type comparison and stays an operator.

If memory runs out during the append, I treat it as the arithmetic cases treat a failing operation: the error is reported through the usual channel and whatever result holds is stored. Parsing with a reported error presumably never leads to running code, so a special recovery path would add little. It is still worth checking that the `@` operator at run time performs the same join for two strings and for two vectors as MoveConcat does, since the fold depends on it.

Tests should pin down the string pair, the vector pair and a chain of three strings, each ending as a value node with the joined contents. They should also cover an empty string on either side, a mixed pair that stays an operator with both children unchanged, and the boundary at 4096 and 4097 characters. A vector whose strings exceed the limit although its element count is small would show that the contents are counted. Definitions deserve one case too, to confirm that a joined constant ends up as a value.

@@ -1,6 +1,8 @@
 // Compile-time constant folding: operators whose operands are constants
 // become the constant they compute, by the same operations the running code
 // would use, so the code generator sees values instead of expressions.
+// Concatenations are folded for two strings or two vectors, and only up to
+// a size limit, since their results grow with every use of a constant.
 #include <math.h>
 
 #include "ComParser.h"
@@ -10,6 +12,11 @@
 #include "ZelkHeap.h"
 
 namespace {
+
+// The most that the result of a folded concatenation may hold, counted by
+// TakeRoom. A larger one is joined at run time, so that a few uses of a
+// long named constant do not become one huge literal in the code.
+enum : int32_t { kMaxFoldedConcat = 4096 };
 
 // A char or an int: the types whose remainder is a number operation.
 bool IsWholeNumber(const Variable& value) { return value.GetType() == ZV_CHAR || value.GetType() == ZV_INT; }
@@ -79,6 +86,41 @@
   }
 }
 
+// Takes what a constant holds from the room that is left: the length of a
+// string; for a vector one for each element and what the element itself
+// holds; nothing for other kinds. False when the room does not suffice.
+// Every nested vector has cost its parent one already, and the count stops
+// when the room is used up, so the room bounds the recursion as well.
+bool TakeRoom(const Variable& value, int32_t& room) {
+  switch (value.GetType()) {
+    case ZV_STRING:
+      room -= value.GetLen();
+      break;
+    case ZV_VECTOR: {
+      const int32_t count = value.GetDim();
+      const Variable* items = value.GetArray();
+      if (count && !items) return false;
+      room -= count;
+      for (int32_t i = 0; i < count && room >= 0; i++)
+        if (!TakeRoom(items[i], room)) return false;
+      break;
+    }
+    default:
+      break;
+  }
+  return room >= 0;
+}
+
+// Whether the concatenation of two constants is folded: two strings or two
+// vectors whose joined contents stay within the limit.
+bool IsConcatFold(const Variable& left, const Variable& right) {
+  const uint16_t type = left.GetType();
+  if (type != right.GetType()) return false;
+  if (type != ZV_STRING && type != ZV_VECTOR) return false;
+  int32_t room = kMaxFoldedConcat;
+  return TakeRoom(left, room) && TakeRoom(right, room);
+}
+
 bool IsUnaryFold(OPERATOR code) {
   return code == OP_PLUS || code == OP_MINUS || code == OP_NOT || code == OP_INVERS;
 }
@@ -91,6 +133,7 @@
     case OP_DIV:
     case OP_REST:
     case OP_POWER:
+    case OP_CONCAT:
     case OP_BAND:
     case OP_BOR:
     case OP_BXOR:
@@ -218,6 +261,10 @@
   // remainder is left to run time, so that folding never changes what the
   // program does.
   if (code == OP_REST && (!IsWholeNumber(left) || !IsWholeNumber(right))) return;
+  // A concatenation of other kinds, or one with a large result, is left to
+  // run time too; the operands are still whole here, so the node stays as
+  // it was parsed.
+  if (code == OP_CONCAT && !IsConcatFold(left, right)) return;
   switch (code) {
     // The compound operators take the same-type operation for two values of
     // one number type (chars and ints only for %, & and |) and the
@@ -256,6 +303,12 @@
       break;
     case OP_POWER:
       Power(result, left, right);
+      break;
+    case OP_CONCAT:
+      // The right operand gives its contents away: its node is destroyed
+      // when this one becomes the value.
+      result.Move(left);
+      result.MoveConcat(childs[1]->Node());
       break;
     case OP_LAND: {
       int flag = 0;
